A date in a selection can be typed only as a fixed calendar date. A report that should always cover the last week or the current day therefore has to be retyped each time it runs.

Please let a date value also be given as `today`, or as `today-7` or `today+7` for a number of days before or after it, up to 99999 days. The day is the local date of the machine. A text that begins with `today` but does not fit these forms should be refused with a message that shows them. Fixed dates must keep working as they do now.

The date case of `EncodeValue` knows one kind of input. It drops the hyphens from the text and then demands exactly eight characters, all of them digits. The word `today` leaves five characters and is refused as not a date. `today-7` becomes `today7`, which has six characters and is refused in the same way. Even `today-100`, which happens to leave eight characters, fails at `AllDigits`. A user who wants a moving date has to work it out and type it again for every run.

This function is the right place for the feature. `selection_records.cpp` passes both the low and the high end of a range through `EncodeValue` with the field's value type, so one new rule here serves both ends. The type is also known here. That matters because `today` is a perfectly good value for a string field, where it must stay plain text. Replacing the word earlier, before the type is known, would blur that distinction. Only the date case will look for it.

The result should be an ordinary day number. `DayNumber` already turns year, month and day into that form, so I only need the current local date from the system and can add or subtract days on the integer. Calculating with days rather than calendar fields means that ends of months, ends of years and leap days need no special handling. On 2023-12-31, for example, the current day number is 2460309, so `today-7` gives 2460302, which is 2023-12-24, and `today+1` gives 2460310, the first day of 2024. Under the present lines both texts throw.

The order of the tests matters. By the time the length is checked, `digits` has lost its hyphens, so `today-7` and `today7` look alike there. The new test must therefore read `text` itself, and it must come before the eight-digit check, which would otherwise throw first. A text that does not begin with the word goes on to the existing check and gets the existing message. `Today` with a capital is such a text and stays refused.

The offset needs a strict reading. After the word there may be nothing, or a sign followed by one to five digits. Without a sign, as in `today7`, I cannot tell which direction is meant, so that is refused. `today-` leaves no digits, and `AllDigits` answers false for an empty text, so that is refused too. The limit of five digits keeps `std::atoi` far from overflow, and 99999 days is roughly 273 years, so with any sensible clock the result stays a positive day number with a four-digit year. `ParseInteger` could read the number, but its message would quote only the offset, and I want the message to quote the whole text and show the accepted forms.

For the clock I take local time rather than UTC, because a person who types `today` means the date on the wall. `std::localtime` returns a shared static buffer, so I prefer `localtime_s` on Windows and `localtime_r` elsewhere, behind a small `#ifdef`. Their argument orders and return values differ, so each branch reduces its answer to one `bool`. If the conversion fails, a `HostError` is better than quietly encoding a wrong day.

One edge remains. The two ends of a range are encoded by separate calls, so a run that crosses midnight between them could see two different days. That window is tiny and the outcome is still a valid range for nearly every use, so I accept it. The opening comment says that encoding and decoding mirror each other, which needs a remark: the word is resolved when the value is encoded, and decoding gives a plain date.

A test cannot fix the clock, but it can compare results. `today-7` should be 7 below `today`, `today+7` should be 7 above it, and `today-0` should equal it, with a retry if the date changes in between. It should also pin the refusals: `today7`, `today-`, `today-x` and `today-100000`. Finally, 20231231 and 2023-12-31 should still encode to the same bytes, and `today` in a string field should still encode as text.

@@ -3,7 +3,8 @@
  * EncodeValue checks a typed text and gives the bytes for a selection; DecodeValue turns bytes of
  * a record into a Cell. The two mirror each other: numbers are doubles in hundredths, times are
  * seconds since midnight, and dates are day numbers made by DayNumber and read back by
- * DateOfDayNumber.
+ * DateOfDayNumber. One form goes a single way: EncodeValue resolves "today" and "today-7" to the
+ * day number they have at that moment, and DecodeValue gives a plain date back.
  */
 #include "typed_value.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "driver_error.h"
 #include "text_encoding.h"
@@ -46,6 +48,40 @@
     throw HostError("\"" + text + "\" is not " + what);
   }
   return value;
+}
+
+constexpr char kToday[] = "today";
+
+bool BeginsWithToday(const std::string& text) {
+  return text.compare(0, std::strlen(kToday), kToday) == 0;
+}
+
+// The current day by the clock and the time zone of this machine.
+std::int32_t CurrentDayNumber() {
+  std::time_t now = std::time(nullptr);
+  std::tm local = {};
+#ifdef _WIN32
+  bool known = localtime_s(&local, &now) == 0;
+#else
+  bool known = localtime_r(&now, &local) != nullptr;
+#endif
+  if (!known) throw HostError("the system clock gives no local date");
+  // tm counts its years from 1900 and its months from 0.
+  return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Reads "today" with an optional number of days after a sign; the text must begin with the word.
+// On 2023-12-31, day number 2460309, today-7 gives 2460302, which is 2023-12-24.
+std::int32_t RelativeDayNumber(const std::string& text) {
+  std::string offset = text.substr(std::strlen(kToday));
+  if (offset.empty()) return CurrentDayNumber();
+  std::string digits = offset.substr(1);
+  // Five digits are some 273 years, so the result stays within the years of four digits.
+  if ((offset[0] != '-' && offset[0] != '+') || digits.size() > 5 || !AllDigits(digits)) {
+    throw HostError("\"" + text + "\" is not a date (write today, today-7 or today+7, up to 99999 days)");
+  }
+  int days = std::atoi(digits.c_str());
+  return CurrentDayNumber() + (offset[0] == '-' ? -days : days);
 }
 
 template <class T>
@@ -155,6 +191,8 @@
         // eight digits are what counts.
         if (c != '-') digits += c;
       }
+      // This reads text itself, because digits has lost the minus sign of today-7.
+      if (BeginsWithToday(text)) return BytesOf(RelativeDayNumber(text));
       if (digits.size() != 8 || !AllDigits(digits)) throw HostError("\"" + text + "\" is not a date (write YYYY-MM-DD)");
       std::int32_t dayNumber = DayNumber(std::atoi(digits.substr(0, 4).c_str()), std::atoi(digits.substr(4, 2).c_str()),
                                          std::atoi(digits.substr(6, 2).c_str()));
